When a whole-state comparison in the exchange tests fails, GoogleTest has no printer for `ProjectState` or `LabelState`, so it dumps raw bytes and nobody can see which label, mark, rule or node is wrong. Some table-driven tests also do not say which row failed: several rows give the same message or none. A failed state comparison should list what is missing, extra or different, readable even for lone surrogates and non-UTF-8 bytes. A failed table row should be identifiable. The merge tests should also check the whole merged state instead of selected fields. No existing check may become weaker.

The exchange tests mostly ask whether two `ProjectState` values are equal, and they ask it with `ASSERT_EQ` and `EXPECT_EQ`. That decides correctly, because `operator==` ties every field together. The trouble starts when the answer is no. GoogleTest prints a type it has no printer for as a dump of the object's bytes, and for a struct of maps those bytes are mostly pointers and counts.

The round trip over 400 seeds suffers most. If one mark came back with another kind, the present check would report two byte dumps and the seed. For the parsed state it would also append the export text directly after the seed number, with nothing between them. I would have to rebuild both states by hand to find the one mark.

The tables have a related weakness. The rules test appends `own.front()` and `file.front()` to one of its checks. The row with `{"!b"}` against `{"a"}` prints `!ba`, and so does the row with `{"!b", "a", "c"}` against `{"a", "!b"}`. The refusal check and the replacing check in the same loop carry no message at all.

The table of refused merges is no better. Three of its rows expect `label-name-taken` and three expect an empty identifier, and its only check names no row. The table of faulty exports cuts the replacement text to 80 characters, so two rows whose texts agree that far cannot be told apart.

I want one comparison for whole states that explains itself, so I add `isSameState`, which returns a `::testing::AssertionResult`. It still decides by `operator==`, so it accepts exactly what the present checks accept. Only when that says no does it compute the differences and attach them. If a field were ever left out of the explanation, the check would still fail and only the message would be poorer.

The obvious alternative is a `PrintTo` overload for `ProjectState`, which would leave the call sites alone. I decide against it for two reasons. It would print both states in full, and the reader would still have to search for the difference. It would also have to stand outside the unnamed namespace or be found by argument-dependent lookup, and another test source that prints the same type without it would then instantiate GoogleTest's printer differently in one program.

Using `textOf` to show the states is tempting too, since it gives readable text. But `textOf` is itself one of the functions under test here. If it dropped something, the explanation would drop it as well, just when it is needed. So I flatten a state in the test with `factsOf`, a map from a place to what stands there. The only program function it borrows is `wordOf`, which turns a mark's kind into `entry`, `reach` or `exception`.

The texts in these states are deliberately awkward, so they cannot go into a message raw. `spelledOut` puts a text in quotes, keeps printable ASCII and writes any other unit, as well as a quote or a backslash, as its hexadecimal number in `\{}`. A lone surrogate 0xD800 becomes `\{d800}` and the byte 0xFF becomes `\{ff}`. Because quotes and backslashes are escaped as well, two different texts of one type never look the same, and a key built from several texts stays unambiguous.

Comparing two such maps gives three kinds of line. Suppose the actual state is `sample()` with label `L` named `on`. Today that is a byte dump on each side. With `isSameState` the message contains `other: label "L" = "on" in "C" instead of "in" in "C"`. If the mark on `b` is gone, it contains `missing: label "L" mark "b" = exception`, and an unexpected node is reported as `extra:`.

A node without values needs care, because it still counts in `operator==`. Each node therefore gets a fact of its own, `there`, besides one fact per value. A label without rules gets the fact `none`, which cannot be mistaken for a rule called none, because rules are always quoted. Rules stay in one fact, in their order, since the order is part of the state.

For the rows I use `SCOPED_TRACE`, so that every check in the loop body is covered, including those that have no message today. The rules rows print both lists in full with `::testing::PrintToString`, which separates the two rows above. The refused merges get a short description each. The faulty exports get their index, counted from 0, in front of the shortened text, because one replacement can be very long and the cut should stay.

With a readable comparison available, the merge tests can expect whole states cheaply. Today the rules test looks at the rules of `L` alone in the result of the merge that does not replace. Project and file differ only in those rules, so an accepted merge must be `sample()` with the expected rules, and a refused one must leave `result` as the empty state it began as. That contains the present check and also catches a merge that damages a mark or a node on the way.

The test of what the project has beyond the file works the same way. Its default merge must be the project with `L` taken from the file plus the mark `m`. Without marks, it must be the project with `L` renamed to `inner`, and without `M` when replacing. The separate checks on `M`, `L` and the nodes all follow from these equalities. The expectations agree with the contract of `merged`: without `replaces` all that the project has stays, and what both have is as in the file.

The explanation deserves a test of its own, since otherwise a mistake in it would only show up on the day another test fails. I edit `sample()` one fact at a time and compare the exact line, covering each kind of fact and all three kinds of line. The same rows require that `isSameState` refuses the edited state, and two equal samples must give no differences.

What remains is small. The comment on the `LabelState` comparison says that it exists for `ASSERT_EQ`, which is no longer how states are compared here, so it has to name `isSameState`. The file's opening comment should mention the new comparison too. The cost at run time should be negligible, because the facts are built only after a mismatch and each trace is one short string.

@@ -4,10 +4,15 @@
  * changes. RandomState makes a varied state from a seed, and the local MemoryProject keeps a state
  * in an in-memory store through a LabelStore and a MetadataStore. sample gives a fixed state whose
  * export text the refusal tests edit one piece at a time. Parse and merge failures are compared by
- * refusal identifier through refusalOf.
+ * refusal identifier through refusalOf. Whole states are compared through isSameState, which lists
+ * what differs when they are not the same.
  */
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "Refusal.h"
 #include "exchange/Changes.h"
@@ -29,7 +34,7 @@
 using project::metadata::PathElement;
 
 bool operator==(const LabelState& a, const LabelState& b) {
-  // Compares every field, so ASSERT_EQ can compare whole states.
+  // Compares every field, so isSameState can compare whole states.
   return std::tie(a.category, a.name, a.isProtected, a.rules, a.marks) ==
          std::tie(b.category, b.name, b.isProtected, b.rules, b.marks);
 }
@@ -173,24 +178,93 @@
   return refusalOf([&] { stateIn(text, "fed"); });
 }
 
+// The text in quotes. Printable ASCII stands as it is; a quote, a backslash and any other unit are
+// given as \{number}, in hexadecimal, so that no two texts look the same.
+template <class Text>
+std::string spelledOut(const Text& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const auto unit : text) {
+    const unsigned number = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+    if (number < 0x20 || number > 0x7E || number == '"' || number == '\\') {
+      out << "\\{" << number << '}';
+    } else {
+      out << static_cast<char>(number);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// All that a state says, by the place where it says it. Made without textOf, which is under test.
+using StateFacts = std::map<std::string, std::string>;
+StateFacts factsOf(const ProjectState& state) {
+  StateFacts facts;
+  for (const auto& [uuid, name] : state.categories) facts["category " + spelledOut(uuid)] = spelledOut(name);
+  for (const auto& [uuid, label] : state.labels) {
+    const std::string place = "label " + spelledOut(uuid);
+    facts[place] =
+        spelledOut(label.name) + " in " + spelledOut(label.category) + (label.isProtected ? " (protected)" : "");
+    std::string rules;
+    for (const std::string& rule : label.rules) rules += (rules.empty() ? "" : ", ") + spelledOut(rule);
+    facts[place + " rules"] = rules.empty() ? "none" : rules;
+    for (const auto& [path, kind] : label.marks) facts[place + " mark " + spelledOut(path)] = wordOf(kind);
+  }
+  for (const auto& [path, values] : state.nodes) {
+    std::string place = "node";
+    for (const PathElement& step : path.getElements()) {
+      place += " " + spelledOut(step.getType()) + ":" + spelledOut(step.getLocation());
+    }
+    // A node without values is a difference, too.
+    facts[place] = "there";
+    for (const auto& [key, value] : values) facts[place + " value " + spelledOut(key)] = spelledOut(value);
+  }
+  return facts;
+}
+
+// One line for each fact that is missing, other than expected, or extra; empty for equal states.
+std::string differencesOf(const ProjectState& actual, const ProjectState& expected) {
+  const StateFacts found = factsOf(actual), wanted = factsOf(expected);
+  std::string told;
+  for (const auto& [place, value] : wanted) {
+    const auto other = found.find(place);
+    if (other == found.end()) {
+      told += "missing: " + place + " = " + value + "\n";
+    } else if (other->second != value) {
+      told += "other: " + place + " = " + other->second + " instead of " + value + "\n";
+    }
+  }
+  for (const auto& [place, value] : found) {
+    if (wanted.count(place) == 0) told += "extra: " + place + " = " + value + "\n";
+  }
+  return told;
+}
+
+// operator== decides; the differences only explain.
+::testing::AssertionResult isSameState(const ProjectState& actual, const ProjectState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:\n" << differencesOf(actual, expected);
+}
+
 class ExchangeTest : public folder_host::FolderTest {};
 
 TEST_F(ExchangeTest, WhateverAStoreHoldsComesBackExactly) {
   MemoryProject project;
   for (unsigned seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const ProjectState state = RandomState(seed).make();
     // Each put changes the state left by the seed before, so updates and removals are tested as
     // well as additions.
     project.put(state);  // from the one before
-    ASSERT_EQ(project.state(), state) << seed;
+    ASSERT_TRUE(isSameState(project.state(), state));
     const std::string text = textOf(state);
     const ProjectState again = stateIn(text, "text");
-    ASSERT_EQ(again, state) << seed << text;
-    ASSERT_EQ(textOf(again), text) << seed;
+    ASSERT_TRUE(isSameState(again, state)) << text;
+    ASSERT_EQ(textOf(again), text);
     // Every twentieth seed, the store's image is written to a file and opened again.
     if (seed % 20 != 0) continue;
     folder_host::write(in("store.db"), project.image());
-    ASSERT_EQ(refusalOf([&] { Store::open(in("store.db")); }), "") << seed;
+    ASSERT_EQ(refusalOf([&] { Store::open(in("store.db")); }), "");
   }
 }
 
@@ -200,10 +274,10 @@
   for (const char16_t* location : {u"Root", u"a", u"z"}) state.nodes[at({{u"Export", location}})];
   MemoryProject project;
   project.put(state);
-  EXPECT_EQ(project.state(), sample());
+  EXPECT_TRUE(isSameState(project.state(), sample()));
   const std::string text = textOf(sample()), node = R"({"path": [{"type": "A", "location": "a"}], "values": []},)";
   // 10 is the length of "\"nodes\": [", so the node goes in as the first item of the list.
-  EXPECT_EQ(stateIn(std::string(text).insert(text.find("\"nodes\": [") + 10, node), "text"), sample());
+  EXPECT_TRUE(isSameState(stateIn(std::string(text).insert(text.find("\"nodes\": [") + 10, node), "text"), sample()));
 }
 
 TEST_F(ExchangeTest, APartOfAnExportIsNone) {
@@ -267,12 +341,15 @@
       {"drop-files", "drop-all"},
       {DIGEST, "e"},
   };
-  for (const auto& [from, to] : rows) {
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    const auto& [from, to] = rows[row];
+    // Texts may begin alike, so the row's number, counted from 0, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + to.substr(0, 80));
     std::string other = text;
     // A row whose text is not found would test nothing.
     ASSERT_NE(other.find(from), std::string::npos) << from;
     other.replace(other.find(from), from.size(), to);
-    EXPECT_EQ(refusalOfText(other), refusals::IMPORT_UNREADABLE) << to.substr(0, 80);
+    EXPECT_EQ(refusalOfText(other), refusals::IMPORT_UNREADABLE);
   }
 }
 
@@ -291,14 +368,19 @@
       {{"!b", "a", "c"}, {"a", "!b"}, {}},
   };
   for (const auto& [own, file, expected] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(own) + " against " + ::testing::PrintToString(file));
     ProjectState project = sample(), given = sample();
     project.labels[u"L"].rules = own, given.labels[u"L"].rules = file;
     ProjectState result;
     EXPECT_EQ(refusalOf([&] { result = merged(project, given, {}); }),
               expected.empty() ? refusals::IMPORT_CONFLICT : "");
-    EXPECT_EQ(result.labels[u"L"].rules, expected) << own.front() << file.front();
+    // Project and file differ in these rules alone, so nothing else may change; a refused merge
+    // leaves result empty.
+    ProjectState whole;
+    if (!expected.empty()) whole = sample(), whole.labels[u"L"].rules = expected;
+    EXPECT_TRUE(isSameState(result, whole));
     // With the first option set, the result is exactly the file.
-    EXPECT_EQ(merged(project, given, {true, false}), given);
+    EXPECT_TRUE(isSameState(merged(project, given, {true, false}), given));
   }
 }
 
@@ -310,22 +392,20 @@
   file.nodes.erase(at({{u"X", u"y"}}));
   // By default the project keeps its label M and its nodes (X/y included, though the file lacks
   // it), and L is taken from the file plus the project's extra mark m.
-  const ProjectState both = merged(project, file, {});
-  EXPECT_EQ(both.labels.at(u"M"), project.labels.at(u"M"));
-  EXPECT_EQ(both.nodes, project.nodes);
-  LabelState expected = file.labels.at(u"L");
-  expected.marks["m"] = MarkKind::reach;
-  EXPECT_EQ(both.labels.at(u"L"), expected);
-  EXPECT_EQ(merged(project, file, {true, false}), file);
+  ProjectState both = project;
+  both.labels[u"L"] = file.labels.at(u"L");
+  both.labels[u"L"].marks["m"] = MarkKind::reach;
+  EXPECT_TRUE(isSameState(merged(project, file, {}), both));
+  EXPECT_TRUE(isSameState(merged(project, file, {true, false}), file));
   // Without marks: those of the project, with all that is no profile.
   for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replacing" : "keeping");
     // With marks left out, L keeps the project's marks but takes the file's name; M is dropped
     // only when replacing.
-    const ProjectState result = merged(project, file, {replaces, true});
-    EXPECT_EQ(result.labels.at(u"L").marks, project.labels.at(u"L").marks);
-    EXPECT_EQ(result.labels.at(u"L").name, u"inner");
-    EXPECT_EQ(result.nodes, project.nodes);
-    EXPECT_EQ(result.labels.count(u"M"), replaces ? 0U : 1U);
+    ProjectState expected = project;
+    expected.labels[u"L"].name = u"inner";
+    if (replaces) expected.labels.erase(u"M");
+    EXPECT_TRUE(isSameState(merged(project, file, {replaces, true}), expected));
   }
 }
 
@@ -335,28 +415,34 @@
     state.nodes[at({{u"Export", u"Root"}, {u"ExportProfile", uuid}})] = {{u"Name", name}};
   };
   using Edit = std::function<void(ProjectState&)>;
-  // Each row gives the expected refusal, an edit of the file, and whether the import replaces.
+  // Each row gives what it is about, the expected refusal, an edit of the file, and whether the
+  // import replaces.
   // Names clash regardless of case ("IN" against "in", "Public" against "public") unless replacing
   // frees the old one; clearing the labels is refused on replace because the profile names L; the
   // reserved UUID and an empty profile name are refused.
-  const std::tuple<const char*, Edit, bool> rows[] = {
-      {"label-name-taken",
+  const std::tuple<const char*, const char*, Edit, bool> rows[] = {
+      {"label IN beside in", "label-name-taken",
        [](auto& file) {
          file.labels[u"N"] = {u"C", u"IN", false, {}, {}};
        },
        false},
-      {"label-name-taken", [](auto& file) { file.categories[u"D"] = u"C"; }, false},
-      {"label-name-taken", [](auto& file) { file.categories[u"D"] = u"c"; }, true},
-      {"import-conflict", [](auto& file) { file.categories[u"D"] = u"d", file.labels[u"L"].category = u"D"; }, false},
-      {"", [](auto& file) { file.categories[u"D"] = u"d", file.labels[u"L"].category = u"D"; }, true},
-      {"label-in-use", [](auto& file) { file.labels.clear(); }, true},
-      {"", [](auto& file) { file.labels.clear(); }, false},
-      {"profile-name-taken", [&](auto& file) { addProfile(file, u"Q", u"Public"); }, false},
-      {"", [&](auto& file) { file.nodes.erase(profile), addProfile(file, u"Q", u"Public"); }, true},
-      {"import-conflict", [&](auto& file) { addProfile(file, u"wholeproject", u"q"); }, false},
-      {"name-empty", [&](auto& file) { addProfile(file, u"Q", u""); }, false},
-  };
-  for (const auto& [identifier, edit, replaces] : rows) {
+      {"category C beside c", "label-name-taken", [](auto& file) { file.categories[u"D"] = u"C"; }, false},
+      {"category c twice, replacing", "label-name-taken", [](auto& file) { file.categories[u"D"] = u"c"; }, true},
+      {"label in another category", "import-conflict",
+       [](auto& file) { file.categories[u"D"] = u"d", file.labels[u"L"].category = u"D"; }, false},
+      {"label in another category, replacing", "",
+       [](auto& file) { file.categories[u"D"] = u"d", file.labels[u"L"].category = u"D"; }, true},
+      {"no labels, replacing", "label-in-use", [](auto& file) { file.labels.clear(); }, true},
+      {"no labels", "", [](auto& file) { file.labels.clear(); }, false},
+      {"profile Public beside public", "profile-name-taken",
+       [&](auto& file) { addProfile(file, u"Q", u"Public"); }, false},
+      {"profile Public for public, replacing", "",
+       [&](auto& file) { file.nodes.erase(profile), addProfile(file, u"Q", u"Public"); }, true},
+      {"reserved UUID", "import-conflict", [&](auto& file) { addProfile(file, u"wholeproject", u"q"); }, false},
+      {"profile without a name", "name-empty", [&](auto& file) { addProfile(file, u"Q", u""); }, false},
+  };
+  for (const auto& [what, identifier, edit, replaces] : rows) {
+    SCOPED_TRACE(what);
     ProjectState file = sample();
     edit(file);
     // replaces is copied into all because a C++17 lambda cannot capture a structured binding.
@@ -379,6 +465,35 @@
             "~ profile press  was public\n- settled c/on  b\n");
 }
 
+TEST_F(ExchangeTest, AFailedComparisonOfStatesNamesWhatDiffers) {
+  EXPECT_TRUE(isSameState(sample(), sample()));
+  EXPECT_EQ(differencesOf(sample(), sample()), "");
+  using Edit = std::function<void(ProjectState&)>;
+  // Each row changes one fact of the sample and gives the line that tells of it.
+  const std::pair<Edit, std::string> rows[] = {
+      {[](auto& state) { state.categories[u"C"] = u"\xD800"; }, R"(other: category "C" = "\{d800}" instead of "c")"},
+      {[](auto& state) { state.labels[u"L"].name = u"on"; },
+       R"(other: label "L" = "on" in "C" instead of "in" in "C")"},
+      {[](auto& state) { state.labels[u"L"].isProtected = true; },
+       R"(other: label "L" = "in" in "C" (protected) instead of "in" in "C")"},
+      {[](auto& state) { state.labels[u"L"].rules = {"\xff", "old"}; },
+       R"(other: label "L" rules = "\{ff}", "old" instead of "old")"},
+      {[](auto& state) { state.labels[u"L"].rules.clear(); }, R"(other: label "L" rules = none instead of "old")"},
+      {[](auto& state) { state.labels[u"L"].marks["a"] = MarkKind::entry; },
+       R"(other: label "L" mark "a" = entry instead of reach)"},
+      {[](auto& state) { state.labels[u"L"].marks.erase("b"); }, R"(missing: label "L" mark "b" = exception)"},
+      {[](auto& state) { state.nodes[at({{u"X", u"y"}})][u"k"] = u"\""; },
+       R"(other: node "X":"y" value "k" = "\{22}" instead of "v")"},
+      {[](auto& state) { state.nodes[at({{u"Export", u"a"}})]; }, R"(extra: node "Export":"a" = there)"},
+  };
+  for (const auto& [edit, told] : rows) {
+    ProjectState state = sample();
+    edit(state);
+    EXPECT_FALSE(isSameState(state, sample())) << told;
+    EXPECT_EQ(differencesOf(state, sample()), told + "\n");
+  }
+}
+
 }  // namespace
 
 }  // namespace project_share
